The end-to-end DHIP initialisation and network-setting tests run on an unrealistically quiet segment. The fake device sends one framed answer per request, and its own comment admits that our multicast echo is not modelled. On a real group, our echoed request, broken datagrams, other devices' replies and replies to other methods can arrive first, and an answer may lack the header. Run the existing outcome cases under each of these conditions and all the stray kinds together, reported by condition. Also cover a device that never answers amid such traffic. Keep every present check.

The fake device behind the two end-to-end tests is very polite. It decodes a request, records it, asks the supplied function for a reply, copies the request's `mac` into it and returns exactly one datagram, `dhipFrame(reply)`. If the function gives null, it returns nothing at all. The comment above the class says plainly that our own multicast echo is not modelled.

That leaves a part of the contract untested from this side. The `dhip.h` header promises that a looped-back request is not an answer, that a datagram which does not decode to a JSON object is skipped, and that `dhipCall` returns the first reply carrying the request's method or one of the accepted ones. It also says that a bare JSON datagram decodes like a framed one. `DhipInitialize` and `DhipSetNetwork` both depend on these promises, yet they are only run where the first datagram to arrive is always the right one.

The order of arrival is what matters. If stray datagrams came after the real answer, the exchange would most likely have ended already, and a broken filter would go unnoticed. So I want the fake device to send the strays ahead of its answer. Everything leaves one loopback socket for one receiving socket, so I rely on the datagrams arriving in the order in which they are sent.

I model a stray as a function from the decoded request and its raw bytes to one datagram, and call it `Noise`. A `Traffic` value holds a name, the list of noises and a flag for a bare answer. The raw bytes are there for the echo: re-encoding the decoded request would probably give the same text, but returning the bytes received is a true echo and assumes nothing about the encoder.

The stray replies must be harmful if they are believed, or the tests prove nothing. I therefore build them as refusals that also carry a `realm` and a `random`, with error code 99 and the message "Stray". If one were taken as the answer to the key request, there would be no `pub` in it. If one were taken as the answer to the network request, it would probably either end the call with the wrong text or draw a digest built from the wrong realm, and the comparison of the second request's `params` would catch that.

There are five noises. One is the echo. One is such a refusal with the right MAC and method but its last byte missing, so the JSON never closes. One is `[1,2]`, which is valid JSON but not an object. One is a refusal from the neighbour address `08:ed:ed:00:00:02` under the request's own method. The last comes from the right MAC under `DHDiscover.search`, which neither call sends.

Take the key request to `08:ed:ed:00:00:01` as an example. Today the fake returns a vector with one element, the framed `client.notifyEncryptInfo` reply. Under the busy traffic it returns six: the echo, the cut refusal, `[1,2]`, the neighbour's refusal, the search reply and then the same framed answer. When the function gives null, it returns the first five, where today it returns an empty vector. With the default `Traffic` the list of noises is empty and the result is what it is now.

For running the cases I considered a loop over the traffic kinds inside each test. It would push both bodies one level deeper and leave a failure to be identified by its message alone. A value-parameterised suite suits this better: the bodies keep their shape, each takes its traffic from `GetParam()`, and the test name says which condition failed. The cost is that these two tests get new suite names, so a runner that filters on the old names would have to be checked.

The initialisation test currently fills `account` and `cipherSent` from inside the answering lambda, which runs on the device's thread. I would rather make that lambda stateless, as a function `newCamera` that returns the answers for a cipher list and a reply. The envelope can then be opened from the recorded request on the test's own thread. The comparison with the expected account JSON stays the same, and I first assert that the last recorded request really is `DevInit.account`, because the envelope is now read from it.

The check with `noNetwork()` has nothing to do with traffic, and inside a parameterised test it would only be repeated for each kind. I move it unchanged into a test of its own and put the harder variant next to it: a device that stays silent while all five noises arrive. `dhipCall` promises the same no-reply text there, and the `noNetwork()` check shows that `DhipInitialize` passes that text on as it is. So I expect "no reply from the camera (DHIP)" again, and every recorded request must still be the key request.

For `DhipSetNetwork` I am more careful. I have no check that fixes its wording when nobody answers, so I only require that it fails. I also require that no recorded request contains `authorityType`, the member that goes with the answer to a challenge. The neighbour's refusal does carry a realm and a random, so this pins down that another device's challenge is never answered.

These two silent tests have to sit out the whole listening window, because nothing ends the exchange early. I accept that for one call in each. The length of that window lies in the implementation and still has to be checked against any time limit on the test run. The parameterised cases all get an answer, so they should finish about as fast as the present ones.

Finally, the harness needs a check of its own, because a fake that silently sent no noise would let everything pass. I use `dhipExchange` with a match that keeps each reply and stops at the answer. Of the six datagrams, the cut one and the array do not decode, so four objects must come back in order: the request itself, the neighbour's refusal, the search reply and the answer. That also shows that the neighbour's refusal and the search reply are well-formed replies which only the judging of MAC and method can turn away.

A few smaller things follow from this. gtest would print a `Traffic` parameter as raw bytes, so I give it a `PrintTo` that writes the name. The parameter names must be plain alphanumeric text to be valid in test names. The file comment speaks of the last two tests and the class comment denies the echo; both would become false, so both have to be rewritten.

@@ -2,10 +2,11 @@
  * Exercises the DHIP initialisation code against keys and devices built inside the test itself.
  * One RSA key is generated once and re-encoded in each form a camera might send. Envelopes are
  * opened with its private half the way a device opens them. FakeDahua answers DHIP requests on
- * loopback through a supplied function and records every request it decoded. The parsing and
- * envelope tests check key, cipher, padding and ciphertext layout. The last two tests drive
- * DhipInitialize and DhipSetNetwork end to end and compare the requests sent with the JSON a
- * device expects.
+ * loopback through a supplied function and records every request it decoded. A Traffic value adds
+ * the stray datagrams of a real multicast segment ahead of each answer. The parsing and envelope
+ * tests check key, cipher, padding and ciphertext layout. The remaining tests drive DhipInitialize
+ * and DhipSetNetwork end to end, under every kind of traffic, and compare the requests sent with
+ * the JSON a device expects.
  */
 #include "discovery/dhip_init.h"
 
@@ -17,7 +18,12 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/loopback_test_util.h"
 #include "util/json.h"
@@ -121,6 +127,14 @@
                                            : (ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc());
   o.plain = decrypt(c, o.key, ecb ? nullptr : kZeroCharsIV, content);
   return o;
+}
+
+// The account JSON inside the params of a DevInit.account request, without the envelope's zero
+// padding; a discarded value when the envelope does not open.
+json accountIn(const json& params) {
+  std::string plain = open(params, testKey().key).plain;
+  while (!plain.empty() && plain.back() == '\0') plain.pop_back();
+  return parseJSONLenient(plain);
 }
 
 TEST(ParseDahuaPub, EveryFormGivesTheSameKey) {
@@ -299,26 +313,90 @@
   EXPECT_EQ(md5Upper("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
 }
 
-// A Dahua device on loopback: answers each request with what `answer` returns for the
-// decoded request, and remembers the requests (our own multicast echo is not modelled).
+// One stray datagram that reaches the caller ahead of the device's answer, made from the decoded
+// request and the bytes it arrived in.
+using Noise = std::function<std::string(const json& request, const std::string& raw)>;
+
+// Another device of the segment; no test addresses it.
+const char kNeighbourMAC[] = "08:ed:ed:00:00:02";
+
+// A refusal with a login challenge of its own. Taken for the answer, it would change the outcome
+// or the digest of every case, so a test cannot pass by believing it.
+std::string strayRefusal(const json& mac, const json& method) {
+  return dhipFrame({{"mac", mac},
+                    {"method", method},
+                    {"params", {{"result", false}, {"realm", "Login to STRAY"}, {"random", "42"}}},
+                    {"error", {{"code", 99}, {"message", "Stray"}}}});
+}
+
+// Our own request, looped back by the multicast group.
+std::string ownEcho(const json&, const std::string& raw) { return raw; }
+// Right MAC and method, but the JSON lacks its last brace and the header's length is too long.
+std::string cutShort(const json& request, const std::string&) {
+  std::string frame = strayRefusal(request["mac"], request["method"]);
+  frame.pop_back();
+  return frame;
+}
+// Valid JSON that is not an object.
+std::string notAnObject(const json&, const std::string&) { return "[1,2]"; }
+// The right method from the wrong device.
+std::string neighbour(const json& request, const std::string&) {
+  return strayRefusal(kNeighbourMAC, request["method"]);
+}
+// The right device, answering a search that somebody else made.
+std::string otherMethod(const json& request, const std::string&) {
+  return strayRefusal(request["mac"], "DHDiscover.search");
+}
+
+// What the segment is like around one device.
+struct Traffic {
+  std::string name = "Quiet";  // letters only: it becomes part of the test name
+  std::vector<Noise> ahead = {};
+  bool bare = false;  // the answer comes as JSON without the DHIP header
+};
+// Lets gtest show the name instead of the object's bytes.
+void PrintTo(const Traffic& t, std::ostream* os) { *os << t.name; }
+
+Traffic busyTraffic() {
+  return {"Busy", {ownEcho, cutShort, notAnObject, neighbour, otherMethod}};
+}
+
+// Each noise alone, so that a failure names its cause, and then all of them together.
+std::vector<Traffic> eachTraffic() {
+  return {Traffic{},
+          {"OwnEcho", {ownEcho}},
+          {"CutShort", {cutShort}},
+          {"NotAnObject", {notAnObject}},
+          {"Neighbour", {neighbour}},
+          {"OtherMethod", {otherMethod}},
+          {"Bare", {}, true},
+          busyTraffic()};
+}
+
+// A device on loopback: answers each request with what `answer` returns for the decoded
+// request, behind the noise of `traffic`, and remembers the requests.
 class FakeDahua {
  public:
   using Answer = std::function<json(const json& request)>;
   // For each datagram, undecodable data is dropped unanswered. Every decoded request is recorded
-  // under mu_, which seen() also takes, before answer is asked. A null answer means silence. Any
-  // reply gets the request's mac copied in, so the caller can match it to its request.
-  explicit FakeDahua(Answer answer)
-      : dev_([this, answer](const std::string& data) -> std::vector<std::string> {
+  // under mu_, which seen() also takes, before answer is asked. A null answer means that the
+  // device is silent, and only the noise is sent. Any reply gets the request's mac copied in, so
+  // the caller can match it to its request.
+  explicit FakeDahua(Answer answer, Traffic traffic = {})
+      : dev_([this, answer, traffic](const std::string& data) -> std::vector<std::string> {
           auto req = dhipDecode(data);
           if (!req) return {};
           {
             std::lock_guard lock(mu_);
             seen_.push_back(*req);
           }
+          std::vector<std::string> out;
+          for (const Noise& noise : traffic.ahead) out.push_back(noise(*req, data));
           json reply = answer(*req);
-          if (reply.is_null()) return {};
+          if (reply.is_null()) return out;
           reply["mac"] = (*req)["mac"];
-          return {dhipFrame(reply)};
+          out.push_back(traffic.bare ? reply.dump() : dhipFrame(reply));
+          return out;
         }) {}
   Transport transport() const { return dev_.transport(); }
   std::vector<json> seen() {
@@ -334,8 +412,51 @@
   FakeDevice dev_;
 };
 
-TEST(DhipInitialize, EnvelopeAndOutcomes) {
-  const std::string ne = "N:" + testKey().modulusHex + ",E:010001";
+// The harness itself: without it, noise that was never sent would let every test below pass.
+TEST(SegmentTraffic, ArrivesAheadOfTheAnswer) {
+  FakeDahua dev(
+      [](const json&) -> json {
+        return {{"method", "client.notifyTest"}, {"params", {{"result", true}}}};
+      },
+      busyTraffic());
+  const json request = {{"mac", "08:ed:ed:00:00:01"}, {"method", "Test.ask"}, {"params", {{"uni", 1}}}};
+  auto got = dhipExchange(
+      dhipFrame(request), std::chrono::seconds(5),
+      [](const json& reply, const std::string&) {
+        return Verdict{.keep = true, .stop = reply["method"] == "client.notifyTest"};
+      },
+      dev.transport());
+  // Six datagrams are sent; the cut one and the array do not decode to an object.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], request);
+  EXPECT_EQ(got[1]["mac"], kNeighbourMAC);
+  EXPECT_EQ(got[1]["method"], "Test.ask");
+  EXPECT_EQ(got[2]["mac"], "08:ed:ed:00:00:01");
+  EXPECT_EQ(got[2]["method"], "DHDiscover.search");
+  EXPECT_EQ(got[3], (json{{"mac", "08:ed:ed:00:00:01"}, {"method", "client.notifyTest"},
+                          {"params", {{"result", true}}}}));
+}
+
+// The answers of an uninitialised device: its key with the given cipher list, then initReply as
+// the params of the account reply. Any other request gets no reply.
+FakeDahua::Answer newCamera(json cipher, json initReply) {
+  return [cipher, initReply](const json& req) -> json {
+    if (req["method"] == "Security.getEncryptInfo") {
+      const std::string ne = "N:" + testKey().modulusHex + ",E:010001";
+      return {{"method", "client.notifyEncryptInfo"}, {"params", {{"pub", ne}, {"cipher", cipher}}}};
+    }
+    if (req["method"] == "DevInit.account") {
+      return {{"method", "client.notifyDevInit"}, {"params", initReply}};
+    }
+    return nullptr;
+  };
+}
+
+// Both suites run all their cases once for each kind of traffic.
+class DhipInitializeOver : public testing::TestWithParam<Traffic> {};
+class DhipSetNetworkOver : public testing::TestWithParam<Traffic> {};
+
+TEST_P(DhipInitializeOver, EnvelopeAndOutcomes) {
   // An empty want means success. Of the two refusals, one has no error object and gets the stock
   // hint; the other gives the device's message and code.
   const struct {
@@ -352,24 +473,7 @@
       {{"SM4"}, {{"result", true}}, "camera uses an unsupported encryption type: SM4"},
   };
   for (const auto& c : cases) {
-    json account;
-    std::string cipherSent;
-    // Answers getEncryptInfo with the case's cipher list, opens the DevInit.account envelope with
-    // the private key, strips its zero padding and keeps the account JSON; any other request gets
-    // no reply.
-    FakeDahua dev([&](const json& req) -> json {
-      if (req["method"] == "Security.getEncryptInfo") {
-        return {{"method", "client.notifyEncryptInfo"}, {"params", {{"pub", ne}, {"cipher", c.cipher}}}};
-      }
-      if (req["method"] == "DevInit.account") {
-        cipherSent = req["params"]["cipher"];
-        std::string plain = open(req["params"], testKey().key).plain;
-        while (!plain.empty() && plain.back() == '\0') plain.pop_back();
-        account = parseJSONLenient(plain);
-        return {{"method", "client.notifyDevInit"}, {"params", c.devInit}};
-      }
-      return nullptr;
-    });
+    FakeDahua dev(newCamera(c.cipher, c.devInit), GetParam());
     // The MAC goes in with dashes and upper case; seen[0] shows it sent in lower case with colons,
     // with uni 1 in params.
     Status st = DhipInitialize("08-ED-ED-00-00-01", "Good#2024x", dev.transport());
@@ -384,18 +488,35 @@
       EXPECT_EQ(seen.size(), 1u) << "no account data for an unsupported cipher";
       continue;
     }
-    EXPECT_EQ(account, (json{{"CellPhone", ""}, {"Mail", ""}, {"name", "admin"}, {"pwd", "Good#2024x"}}))
-        << cipherSent;
+    ASSERT_EQ(seen.back()["method"], "DevInit.account");
+    const json& params = seen.back()["params"];
+    EXPECT_EQ(accountIn(params),
+              (json{{"CellPhone", ""}, {"Mail", ""}, {"name", "admin"}, {"pwd", "Good#2024x"}}))
+        << params["cipher"];
     // The account request, the last one sent, also carries uni 1 beside the envelope fields.
     EXPECT_EQ(seen.back()["params"]["uni"], 1);
   }
+}
+
+TEST(DhipInitialize, NoReply) {
   // With no network the call fails with the DHIP no-reply message.
   Status none = DhipInitialize("08:ed:ed:00:00:01", "Good#2024x", noNetwork());
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "no reply from the camera (DHIP)");
-}
-
-TEST(DhipSetNetwork, LoginChallengeAndOutcomes) {
+
+  // Noise without an answer ends the same way, after the whole wait, and no account data is sent.
+  FakeDahua silent([](const json&) -> json { return nullptr; }, busyTraffic());
+  Status unanswered = DhipInitialize("08:ed:ed:00:00:01", "Good#2024x", silent.transport());
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().message, "no reply from the camera (DHIP)");
+  auto seen = silent.seen();
+  ASSERT_FALSE(seen.empty());
+  for (const json& req : seen) {
+    EXPECT_EQ(req["method"], "Security.getEncryptInfo");
+  }
+}
+
+TEST_P(DhipSetNetworkOver, LoginChallengeAndOutcomes) {
   // A challenge is a refused reply carrying realm and random. The "challenge at top" case moves
   // both beside params instead of inside them, and its second reply gives result at the top level.
   const json challengeParams = {{"result", false}, {"realm", "Login to 6C01E93PAG69A7D"}, {"random", "1234567890"}};
@@ -437,7 +558,7 @@
     int n = 0;
     // The first request gets first and every later one second. A null second would go unanswered,
     // and the size check below shows none is sent.
-    FakeDahua dev([&](const json&) -> json { return ++n == 1 ? c.first : c.second; });
+    FakeDahua dev([&](const json&) -> json { return ++n == 1 ? c.first : c.second; }, GetParam());
     dhipDevice d;
     d.MAC = "08:ED:ED:87:42:7A";
     Status st = DhipSetNetwork(d, "Admin", "Pass:w0rd", "192.168.1.101", "255.255.255.0", "192.168.1.1",
@@ -467,4 +588,26 @@
   }
 }
 
+TEST(DhipSetNetwork, NoReply) {
+  // The neighbour's refusal carries a realm and a random, but it is not this device's challenge:
+  // the call must fail without ever sending a challenge answer.
+  FakeDahua silent([](const json&) -> json { return nullptr; }, busyTraffic());
+  dhipDevice d;
+  d.MAC = "08:ED:ED:87:42:7A";
+  Status st = DhipSetNetwork(d, "Admin", "Pass:w0rd", "192.168.1.101", "255.255.255.0", "192.168.1.1",
+                             silent.transport());
+  EXPECT_FALSE(st.has_value());
+  auto seen = silent.seen();
+  ASSERT_FALSE(seen.empty());
+  for (const json& req : seen) {
+    EXPECT_EQ(req["method"], "DHDiscover.setConfig");
+    EXPECT_FALSE(req["params"].contains("authorityType")) << req.dump();
+  }
+}
+
+std::string trafficName(const testing::TestParamInfo<Traffic>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Traffic, DhipInitializeOver, testing::ValuesIn(eachTraffic()), trafficName);
+INSTANTIATE_TEST_SUITE_P(Traffic, DhipSetNetworkOver, testing::ValuesIn(eachTraffic()), trafficName);
+
 }  // namespace
